When a change of connection or of test mode fails partway, TDMPrincipal is left between two states. If the newly chosen connection cannot be connected, the previous one is already disconnected, the new index counts as current and the main window keeps the old module. Choosing the same company again then does nothing. If one module refuses the test mode, the modules before it keep the new simulation number while ModoPrueba answers the old mode.

A failed change should put the previous state back. If the previous connection cannot be restored either, no connection should be current. The caller must still receive the original exception.

SetIdxDMActual works in a fixed order: it disconnects the old module, stores the new index in idxDMActual_, connects the new module and then hands it to the main window. The connecting step is the one most likely to fail, because a database server may be unreachable at that moment. When SetConectado(true) raises there, the exception leaves the function with the first two steps done and the last one missing.

Take three connections with index 0 current, and a call with 2 whose module raises while connecting. Today the call ends with module 0 disconnected, idxDMActual_ equal to 2 and the main window still holding module 0. A second call with 2 meets the test indice == idxDMActual_ and returns at once, so the user cannot retry by choosing the same company again. The main window passes the Tag of a menu item to this function, so this is an ordinary user action.

SetModoPrueba has the same weakness in another form. It calls SetSimulacion on each connected module in turn and assigns modoPrueba_ last, so that a failure leaves ModoPrueba on the previous answer. That protects the flag but not the modules. With two connected modules at number 1 and a switch to test mode that the second one refuses, the first stays at 3 while ModoPrueba answers false. The program then says it works for real while one of its connections is simulating, which is worse than a plain refusal.

For the connection I considered connecting the new module first and disconnecting the old one only after that succeeded. A failure would then need almost no undoing. However, it would reverse the order for every successful switch and keep two connections open for a moment, and connecting and disconnecting may well touch state that the modules share. I prefer to keep the successful path exactly as it is and put the extra work on the failing path only.

So I catch the failure around the connecting step alone. There I first disconnect the new module if it reports itself connected, since it may have got halfway. Then I set idxDMActual_ back to the previous index and connect the old module again. The index goes back before the reconnection, so anything that asks for the current entry meanwhile gets the one being connected. The window has not been told of the new module at that point, so it needs no correction. In the example the call now ends with index 0 current, module 0 connected and the exception from module 2 on its way to the caller, and a second call with 2 really tries again.

The old module may fail to reconnect as well, for instance when both databases are on a server that has gone down. Keeping its index would bring back the original fault, because choosing it again would return at once with a dead connection. In that case I set idxDMActual_ to -1 and give the window a null module, which is what the function already does for an index outside the list. Any later choice of a company then tries to connect, the previous one included.

If nothing was current before, viejo is null and there is nothing to reconnect. The index simply goes back to its earlier value, normally -1. This matters for the main window's first selection, which calls the function with 0: a failure there no longer leaves 0 marked as current.

For the test mode I note each module together with its Simulacion() value just before switching it, and on a failure I hand those values back. Noting the module before its switch means that the one that raised is restored too, since it may have changed its number before raising. I restore the noted number instead of deriving 1 or 3 from the old mode, because a module may have held some other number. It still has to be checked that SetSimulacion accepts every number a module can report. In the example both modules are asked to return to 1, which agrees with ModoPrueba answering false.

The undoing steps can raise themselves, and such an exception must not replace the one that explains the failure or stop the remaining steps. I therefore run each of them through one small helper, IntentarDeshacer, which traces a failure and answers false. Only the reconnection of the old module looks at that answer. After the undoing, a bare throw passes on the first exception with its type and message, so callers handle the same error as before.

A test needs a module whose SetConectado or SetSimulacion can be told to raise. For the connection it should check the index, the old module's Conectado and the window's module after a failure, then let the new module work and choose it again. A second case should make both modules fail and expect index -1 with a null module in the window. For the test mode, the second of two modules should raise, and the first should have its earlier number back. In all three cases the test should expect the original exception.

@@ -4,7 +4,8 @@
  * texts back to the options, installs the idle and exception handlers and finally hands itself to
  * the main window; DataModuleDestroy releases it all once. Opening leaves no connection current:
  * SetIdxDMActual picks one and moves the main window to its module. Test mode, working date and
- * the notices to open forms are kept or sent from here too.
+ * the notices to open forms are kept or sent from here too. When a module fails during a change of
+ * connection or of test mode, the previous state is put back before the exception goes on.
  */
 #include "framework_ui/modules/dmprincipal.h"
 
@@ -42,6 +43,20 @@
 // How long the release waits at most for the listener threads: longer than their 1000 ms
 // receive timeout.
 constexpr int kEsperaListeners = 1500;
+
+// Runs one step of undoing a failed change. A failure of the step is traced and answered with
+// false, because the caller has to see the exception that made the undoing necessary.
+template <class F> bool IntentarDeshacer(F paso) {
+    try {
+        paso();
+        return true;
+    } catch (const std::exception& e) {
+        TraceException(&e);
+    } catch (...) {
+        Trace(tlTrace, S("Excepción desconocida"));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -249,7 +264,9 @@
     // Choosing the current connection again does not disconnect and reconnect it.
     if (indice == idxDMActual_)
         return;
-    if (TDM* viejo = DMAt(idxDMActual_))
+    const int anterior = idxDMActual_;
+    TDM* viejo = DMAt(anterior);
+    if (viejo)
         viejo->SetConectado(false);
     // Set before the main window is told, because its SetDataModule marks the company item by
     // comparing with IdxDMActual. An index outside the list, such as -1, leaves no module current
@@ -257,7 +274,25 @@
     idxDMActual_ = indice;
     auto* principal = qobject_cast<TFormBase*>(FormPrincipal());
     if (TDM* nuevo = DMAt(indice)) {
-        nuevo->SetConectado(true);
+        try {
+            nuevo->SetConectado(true);
+        } catch (...) {
+            // The new module may have got halfway. The window has not been told of it and still
+            // holds the previous one, which becomes current and connected again.
+            IntentarDeshacer([nuevo] {
+                if (nuevo->Conectado())
+                    nuevo->SetConectado(false);
+            });
+            idxDMActual_ = anterior;
+            if (viejo && !IntentarDeshacer([viejo] { viejo->SetConectado(true); })) {
+                // With no module current, choosing any of them, the previous one included, tries
+                // to connect it.
+                idxDMActual_ = -1;
+                if (principal)
+                    IntentarDeshacer([principal] { principal->SetDataModule(nullptr); });
+            }
+            throw;
+        }
         if (principal)
             principal->SetDataModule(nuevo);
     } else if (principal) {
@@ -273,9 +308,25 @@
     if (!CerrarFormularios())
         throw Exception(S("Antes de cambiar el modo de prueba hay que cerrar todas las ventanas "
                           "de la aplicación."));
-    for (Entrada& e : lista_)
-        if (e.dm && e.dm->Conectado())
-            e.dm->SetSimulacion(valor ? 3 : 1);
+    // Each module is noted with its number before its own switch, because one that raises may have
+    // changed already.
+    struct Cambio {
+        TDM* dm;
+        int simulacion;
+    };
+    std::vector<Cambio> cambios;
+    try {
+        for (Entrada& e : lista_)
+            if (e.dm && e.dm->Conectado()) {
+                cambios.push_back(Cambio{e.dm.get(), e.dm->Simulacion()});
+                e.dm->SetSimulacion(valor ? 3 : 1);
+            }
+    } catch (...) {
+        // No module may go on in a mode that ModoPrueba does not answer.
+        for (const Cambio& c : cambios)
+            IntentarDeshacer([&c] { c.dm->SetSimulacion(c.simulacion); });
+        throw;
+    }
     // Assigned last: if a module raises, ModoPrueba still answers the previous mode.
     modoPrueba_ = valor;
 }
